On the new-thread page, the row of thread types has a fixed height with room for two lines of buttons. A forum with more than eight types puts the rest over the title field, where they cannot be tapped. Make the row as high as its types need, and keep the form directly below it whenever the forum changes, also while the keyboard is up. Tapping the chosen forum again should leave its chosen type visibly marked if it is still offered. A forum missing from the current list should offer no types. Forums with up to eight types keep today's layout.

The row built by showSmallKinds is always kKindRowHeight, 70 points, high. Its buttons start at y 25 and their lines are 25 apart, so two lines of four end at exactly 70. Nothing checks how many types typeJson holds, so the ninth type gets y 75 and lies entirely outside the row that owns it.

That is worse than a drawing flaw. View::hitTest finds nothing for a point outside a view, so a touch on the ninth button never reaches it through small_view. The form sits directly under the 70 points and its title field starts 5 points into it, so the touch most likely lands in the title field. The user sees a type and cannot choose it.

Take a 320-point page with one line of forums, where small_height is 90, and a forum with nine types. Today the row is at y 110 with height 70, and the form moves from 110 to 180. The ninth button covers 185 to 205 on the page, and the title field starts at 185 too. With the new lines the row is 95 high and ends at 205, the form starts there, and the title field starts at 210.

The height comes from the type count: the y of the last line plus the 20-point button height, with 70 as the minimum. Zero to eight types therefore still give 70, and nine to twelve give 95. The minimum matters because a forum with one line of types also gets 70 points today, and I have no reason to move its form.

The form needs a different rule as well. The present code moves it down by 70 once, guarded by isFirst, which is right only while every row has the same height. I place it absolutely instead, at the row's top plus the row's height. Going from nine types to four then brings the form back from 205 to 180, and no sequence of taps can accumulate an error.

I considered keeping the relative move and adding the difference between the old and new heights. That would need the previous row's height before it is replaced, and a special case for the first row. The absolute position needs neither. The form's frame is set only when its y differs, so a change between two forums with equal row heights still animates only the row's fade. isFirst is a public member, so I leave its assignment in place even though this function stops reading it.

A scrolling row of fixed height would be another way, but it would hide some types behind a gesture that nothing on the page announces. Growing the row keeps every type on display. The cost is that the form, whose own height I leave alone, reaches further down with each additional line, as it already does by 70 points today. With a handful of additional types that is a fair trade.

The keyboard handler is affected too. It lifts the page by a fixed 80 points, so a form pushed down by a higher row would end up lower relative to the keyboard. I add to the lift whatever the row takes beyond 70. With nine types the lift is 105, and the title field at 210 appears at 105 on screen, the same place as 185 minus 80 for a shorter row. With a row of 70, or no row yet, the lift is still 80.

A forum can also be tapped while the page is already lifted. In that case showSmallKinds corrects the root view's y in the same animation that moves the form. The test for this is a negative y, since hiding the keyboard sets y to 0. If the tap also dismisses the keyboard, the hide handler still puts the page back at 0, whichever of the two runs first.

Rebuilding the row has a second effect. clickBigKinds clears type_id and type_name only when the tapped forum differs from big_last, yet it rebuilds the row on every tap. After a second tap on the same forum the type is still chosen, but each button in the new row is unselected, and small_last points to a button that has left the page. If type_id is 7, today it stays 7 with nothing marked; with the new lines the button with tag 7 and the same title is selected and becomes small_last.

I compare both the tag and the title, because type_name is kept beside type_id and both describe the choice. Only the first match is marked, so two identical records cannot both appear chosen. For a different forum both values have already been cleared, so nothing in its row is marked. That stays correct even if two forums use the same smallId.

The lookup of types has a smaller fault. typeJson is assigned only when a forum with the tapped id is found, so if the shared list has been replaced and that forum is gone, the previous forum's types stay and are offered under the wrong forum. The lookup now always assigns its result, which is empty in that case, and the row then shows only its label at the minimum height.

Both grids use the same column arithmetic and the same weak-pointer click handler, and forum and type selection repeat the same styling. The row height has to agree with the button positions, so I put the geometry into shared functions and do the same for the taps and the marking. These are file-local functions because the class declaration stays as it is. The forum buttons keep their frames: the width is still the page width minus 50, divided by 4, and the first line is still at 90.

Tests should pin the row and form frames for eight, nine and thirteen types, and the form's return when a forum with few types follows one with many. A tap on the ninth type should set type_id. A second tap on the same forum should leave exactly one selected type button, and a tap on another type should then deselect it. For the keyboard, a lift of 80 with eight types and 105 with nine is enough, plus a forum change while the page is lifted.

@@ -1,6 +1,8 @@
 // The new-thread page's form: forum and thread-type choosers, title and
 // content, photos, and the keyboard.
 #include "talk/SendTalk.h"
+
+#include <algorithm>
 
 #include "main/communityViewController.h"
 #include "platform/core/Console.h"
@@ -20,7 +22,17 @@
 constexpr const char* kTitlePlaceholder = "帖子标题";
 constexpr const char* kContentPlaceholder = "内容";
 constexpr const char* kSelectedImage = "post_big_select";
-constexpr double kKindRowHeight = 70;
+// The forum grid and the type grid: four columns with 10-point margins and gaps, lines 25 apart.
+constexpr size_t kGridColumns = 4;
+constexpr double kGridGap = 10;
+constexpr double kGridLineStep = 25;
+constexpr double kGridButtonHeight = 20;
+constexpr double kForumGridTop = 90;
+constexpr double kTypeGridTop = 25;
+// Holds two lines of types; the type row grows from the third line on.
+constexpr double kMinTypeRowHeight = 70;
+// From the y of the last forum line to the form, or to the type row that takes its place.
+constexpr double kFormGap = 20;
 constexpr double kKeyboardLift = 80;
 constexpr double kHideDuration = 0.25;
 
@@ -33,6 +45,65 @@
   label->setFont(platform::Font::system(14));
   label->setTextColor(Color::gray());
   return label;
+}
+
+// The frame of button `index` in a grid whose first line is at `top`. On a 320-point page a button
+// is 67.5 wide, and the fourth column starts at 10 + 3 × 77.5 = 242.5 and ends at 310.
+Rect gridFrame(size_t index, double top, double pageWidth) {
+  const double width = (pageWidth - kGridGap * (kGridColumns + 1)) / kGridColumns;
+  const double x = kGridGap + static_cast<double>(index % kGridColumns) * (width + kGridGap);
+  const double y = top + kGridLineStep * static_cast<double>(index / kGridColumns);
+  return Rect(x, y, width, kGridButtonHeight);
+}
+
+// The type row ends with its last line of buttons, since a button outside the row gets no touches:
+// 70 for up to eight types, 95 for nine to twelve.
+double typeRowHeight(size_t count) {
+  if (count == 0) return kMinTypeRowHeight;
+  const double lastLine = kTypeGridTop + kGridLineStep * static_cast<double>((count - 1) / kGridColumns);
+  return std::max(kMinTypeRowHeight, lastLine + kGridButtonHeight);
+}
+
+// Where the form starts while no type row is shown, and where the type row starts.
+double formTop(const SendTalk& page) { return page.small_height.value_or(0) + kFormGap; }
+
+// A type row higher than the minimum pushes the form down, so the page rises by as much more and
+// the form keeps its place above the keyboard.
+double keyboardLift(const SendTalk& page) {
+  const double rowHeight = page.small_view ? page.small_view->frame().height() : kMinTypeRowHeight;
+  return kKeyboardLift + (rowHeight - kMinTypeRowHeight);
+}
+
+// The "includeType" array of the first forum with this id; none when the list has no such forum.
+std::optional<std::vector<platform::JsonValue>> includedTypes(int64_t forumId) {
+  const auto& forums = lists::forumListData();
+  if (!forums) return std::nullopt;
+  for (const auto& forum : *forums) {
+    if (forum.integer("id") == forumId) return forum.array("includeType");
+  }
+  return std::nullopt;
+}
+
+// Calls `clicked` on the page with the tapped button; the button keeps neither alive.
+void sendTaps(const std::shared_ptr<platform::Button>& b, std::weak_ptr<SendTalk> weak,
+              void (SendTalk::*clicked)(platform::Button&)) {
+  std::weak_ptr<platform::Button> button = b;
+  b->addAction(platform::kTouchUpInside, [weak, button, clicked] {
+    auto page = weak.lock();
+    auto sender = button.lock();
+    if (page && sender) (page.get()->*clicked)(*sender);
+  });
+}
+
+// Selects `button` and makes it `last`, the grid's chosen button, in place of the one before.
+void markChosen(platform::Button& button, std::shared_ptr<platform::Button>& last) {
+  auto chosen = std::static_pointer_cast<platform::Button>(button.shared_from_this());
+  button.setBackgroundImage(platform::Image::named(kSelectedImage), platform::kStateSelected);
+  button.setTitleColor(Color::white(), platform::kStateSelected);
+  button.setSelected(true);
+  // last != chosen keeps a repeated tap from deselecting the button it has just selected.
+  if (last && last != chosen) last->setSelected(false);
+  last = chosen;
 }
 
 }  // namespace
@@ -69,25 +140,16 @@
     rightButton->setEnabled(false);
     return;
   }
-  // Four columns with 10-point margins and gaps: on a 320-point view w is 67.5, and the fourth
-  // column starts at 10 + 3 × 77.5 = 242.5 and ends at 310.
-  const double w = (view()->bounds().width() - 50) / 4;
-  std::weak_ptr<SendTalk> weak = self();
+  const double w = view()->bounds().width();
   for (size_t i = 0; i < forums->size(); ++i) {
     const auto& forum = (*forums)[i];
-    const double x = 10 + static_cast<double>(i % 4) * (w + 10);
-    const double y = 90 + 25 * static_cast<double>(i / 4);
-    auto b = kindButton(Rect(x, y, w, 20), forum.string("name").value_or(""), forum.integer("id"));
-    std::weak_ptr<platform::Button> button = b;
-    b->addAction(platform::kTouchUpInside, [weak, button] {
-      auto page = weak.lock();
-      auto sender = button.lock();
-      if (page && sender) page->clickBigKinds(*sender);
-    });
+    const Rect frame = gridFrame(i, kForumGridTop, w);
+    auto b = kindButton(frame, forum.string("name").value_or(""), forum.integer("id"));
+    sendTaps(b, self(), &SendTalk::clickBigKinds);
     view()->addSubview(b);
     // Ends as the y of the last row's buttons, e.g. 115 with five to eight forums; the form and
     // the type row start 20 below it.
-    small_height = y;
+    small_height = frame.y();
   }
 }
 
@@ -97,7 +159,8 @@
   const double h = view()->bounds().height();
   // The form starts 20 below the last forum row, and its height puts its bottom 20 points above
   // the view's bottom.
-  content_view = std::make_shared<platform::View>(Rect(0, *small_height + 20, w, h - *small_height - 40));
+  const double top = formTop(*this);
+  content_view = std::make_shared<platform::View>(Rect(0, top, w, h - top - 20));
   content_view->setBackgroundColor(std::nullopt);
   const double formWidth = content_view->frame().width();
   textField = std::make_shared<platform::TextField>(Rect(0, 5, formWidth, 30));
@@ -144,10 +207,7 @@
 
 void SendTalk::clickBigKinds(platform::Button& sender) {
   platform::consoleLog(sender.currentTitle());
-  // The Button reference is turned back into its shared pointer so it can be compared with and
-  // stored as big_last.
-  auto tapped = std::static_pointer_cast<platform::Button>(sender.shared_from_this());
-  if (tapped != big_last) {
+  if (big_last.get() != &sender) {
     // A thread type belongs to its forum: a new forum needs a new type.
     type_id.reset();
     type_name.reset();
@@ -156,80 +216,59 @@
   }
   forumType_id = sender.tag();
   forumType_name = sender.title();
-  sender.setBackgroundImage(platform::Image::named(kSelectedImage), platform::kStateSelected);
-  sender.setTitleColor(Color::white(), platform::kStateSelected);
-  sender.setSelected(true);
-  // big_last != tapped keeps a repeated tap from deselecting the button it has just selected.
-  if (big_last && big_last != tapped) big_last->setSelected(false);
-  big_last = tapped;
+  markChosen(sender, big_last);
   // The type row is rebuilt on every forum tap, a tap on the same forum included.
   showSmallKinds();
 }
 
 void SendTalk::showSmallKinds() {
   if (small_view) small_view->removeFromSuperview();
+  // The marked button goes with the old row.
+  small_last.reset();
+  typeJson = includedTypes(forumType_id.value_or(0));
+  const size_t count = typeJson ? typeJson->size() : 0;
   const double w = view()->bounds().width();
-  // The row takes the spot where the form started, 20 below the forum grid, and fades in from
-  // alpha 0.
-  small_view = std::make_shared<platform::View>(Rect(0, small_height.value_or(0) + 20, w - 20, kKindRowHeight));
+  // The row takes the spot where the form started, 20 below the forum grid, is as high as its
+  // types need, and fades in from alpha 0.
+  small_view = std::make_shared<platform::View>(Rect(0, formTop(*this), w - 20, typeRowHeight(count)));
   small_view->setBackgroundColor(std::nullopt);
   small_view->setAlpha(0);
   small_view->addSubview(chooserLabel(Rect(5, 0, 150, 20), kChooseType));
-  if (const auto& forums = lists::forumListData()) {
-    for (const auto& forum : *forums) {
-      // The tapped forum's "includeType" array supplies the type buttons; the first forum whose id
-      // matches is used.
-      if (forum.integer("id") != forumType_id.value_or(0)) continue;
-      typeJson = forum.array("includeType");
-      break;
-    }
-  }
-  if (typeJson) {
-    const double bw = (w - 50) / 4;
-    std::weak_ptr<SendTalk> weak = self();
-    for (size_t j = 0; j < typeJson->size(); ++j) {
-      const auto& type = (*typeJson)[j];
-      const double x = 10 + static_cast<double>(j % 4) * (bw + 10);
-      // Type buttons use the forum grid's columns; rows 25 apart, starting at 25, put two rows
-      // ending at 70 inside the 70-point row.
-      const double y = 25 + 25 * static_cast<double>(j / 4);
-      auto b = kindButton(Rect(x, y, bw, 20), type.string("smallName").value_or(""), type.integer("smallId"));
-      b->setUserInteractionEnabled(true);
-      std::weak_ptr<platform::Button> button = b;
-      b->addAction(platform::kTouchUpInside, [weak, button] {
-        auto page = weak.lock();
-        auto sender = button.lock();
-        if (page && sender) page->clicksmallKinds(*sender);
-      });
-      small_view->addSubview(b);
-    }
+  for (size_t j = 0; j < count; ++j) {
+    const auto& type = (*typeJson)[j];
+    auto b = kindButton(gridFrame(j, kTypeGridTop, w), type.string("smallName").value_or(""), type.integer("smallId"));
+    b->setUserInteractionEnabled(true);
+    sendTaps(b, self(), &SendTalk::clicksmallKinds);
+    small_view->addSubview(b);
+    // A tap on the forum already chosen keeps its type, so the new row marks that type again.
+    if (!small_last && type_id == b->tag() && type_name == b->title()) markChosen(*b, small_last);
   }
   view()->addSubview(small_view);
   auto row = small_view;
-  // Only the first row pushes the form down by 70; later rows replace it in the same spot, so the
-  // form must not move again.
-  auto form = isFirst ? content_view : nullptr;
-  platform::View::animate(0.5, 0, platform::View::Curve::EaseInOut, [row, form] {
+  auto form = content_view;
+  auto root = view();
+  // The form follows the row's bottom, down for a higher row and up again for a lower one.
+  const double formY = formTop(*this) + row->frame().height();
+  const double lift = keyboardLift(*this);
+  platform::View::animate(0.5, 0, platform::View::Curve::EaseInOut, [row, form, root, formY, lift] {
     row->setAlpha(1);
-    if (form) {
+    if (form && form->frame().y() != formY) {
       Rect f = form->frame();
-      form->setFrame(Rect(f.x(), f.y() + kKindRowHeight, f.width(), f.height()));
+      form->setFrame(Rect(f.x(), formY, f.width(), f.height()));
     }
+    // A page above 0 is lifted for the keyboard, and its lift depends on the row's height.
+    Rect r = root->frame();
+    if (r.y() < 0 && r.y() != -lift) root->setFrame(Rect(0, -lift, r.width(), r.height()));
   });
   isFirst = false;
 }
 
 void SendTalk::clicksmallKinds(platform::Button& sender) {
   platform::consoleLog("clicksmallKinds");
-  auto tapped = std::static_pointer_cast<platform::Button>(sender.shared_from_this());
   // The type's "smallId" tag and its title become the chosen type that the send checks read.
   type_id = sender.tag();
   type_name = sender.title();
-  sender.setSelected(true);
-  sender.setBackgroundImage(platform::Image::named(kSelectedImage), platform::kStateSelected);
-  sender.setTitleColor(Color::white(), platform::kStateSelected);
-  if (small_last && small_last != tapped) small_last->setSelected(false);
-  small_last = tapped;
+  markChosen(sender, small_last);
 }
 
 void SendTalk::dismissKeyboard() {
@@ -243,11 +282,12 @@
 void SendTalk::keyboardDidShow(const platform::Notification& note) {
   const auto animation = platform::KeyboardAnimation::of(note);
   auto root = view();
-  platform::View::animate(animation.duration, 0, animation.curve, [root] {
+  const double lift = keyboardLift(*this);
+  platform::View::animate(animation.duration, 0, animation.curve, [root, lift] {
     Rect f = root->frame();
-    // Sets y to -80 rather than subtracting, so repeated show notifications leave the view at the
+    // Sets y to -lift rather than subtracting, so repeated show notifications leave the view at the
     // same lift, using the keyboard's own duration and curve.
-    root->setFrame(Rect(0, -kKeyboardLift, f.width(), f.height()));
+    root->setFrame(Rect(0, -lift, f.width(), f.height()));
   });
 }
 
